The clock text tests check the study and news texts only against a "now" that the test passes in. The forms that the app uses, which read the system clock themselves, have no check: intervalSinceNow, isLessThanOneMinuteFromNow, nowMs and NewsItem's timestamp(). The minute from getDate is checked only for its range. The local-time checks use two zones that share one calendar date, and the publication time is read only in UTC. Please cover these forms and let zones move the date, so that a wrong clock, unit or zone fails a test. Keep the existing checks.

The header of ClockTexts offers two families of functions. One takes a "now" in milliseconds, as isLessThanOneMinuteFrom and intervalSince do, and the other reads the clock itself, as isLessThanOneMinuteFromNow and intervalSinceNow do. The header describes the first family as being for tests and replays, so the second is the one that ordinary code should use. The tests exercise the first and leave the second alone. A wrong unit or a wrong clock in the short wrappers would therefore pass unnoticed.

NewsItem has the same split. The loop in the publication test calls timestampAt(now) with a fixed now, which is right for pinning limits such as 604799 against 604800 seconds. The list rows most likely call timestamp(), which takes no argument. If that function passed milliseconds where timestampAt expects seconds, an item published 90 seconds ago would count as very old and show a date, and no present check would notice.

The local-time check reads the instant 1'792'483'740'123 in CST-8 and in UTC0. The expected texts are 2026/10/20 16:09:00:123 and 2026/10/20 08:09:00:123, so only the hour differs. A formatDate that took the day from UTC and the hour from local time would satisfy both. Neither zone lies west of Greenwich, and neither has an offset with a half hour in it.

I keep that instant and add two zones. In HST10, ten hours behind UTC, it reads 2026/10/19 22:09:00:123, so the date has to move back with the hour. In IST-5:30 it reads 2026/10/20 13:39:00:123, so the minute has to move as well. Under the mixed-up formatDate that I describe above, the HST10 case would give 2026/10/20 and fail. Each text is also parsed back to its instant, as the present loop does.

A second instant, 1'835'481'599'007, is the last second of 29 February 2028 in UTC. It reads 2028/02/29 23:59:59:007 there and 2028/03/01 07:59:59:007 in CST-8. This carries the date over the end of a leap month. The seven milliseconds also pin the zero padding that the SSS part of the format asks for, because a text ending in :7 would not match. Since the loop now varies both instant and zone, a small local struct reads better than a pair.

The present check on the clock brackets nowText between two reads of system_clock and parses the result. I keep that idea and put nowMs inside the same bracket. The conversion from a time_point to milliseconds is a lambda local to that test today. Other tests now need it too, so it becomes a helper in the anonymous namespace. It reads system_clock directly instead of going through ClockTexts::nowMs, because a test that took its reference from the code under test would prove little.

For getDate, the present check accepts any two-digit text from "00" to "59". A function that returned the seconds, or always "00", would pass. The header says it is the minute of the current hour, and the full text from nowText carries that minute at offset 14. I take nowText before and after the call and accept either minute, because the minute can turn between the calls. The length and range checks stay.

The forms that read the clock need care because time passes during the test. An exact limit is useless there: an age of exactly one minute may already be a few milliseconds older when the function looks. I therefore choose ages with room before the next limit. An age of 30'000 milliseconds has 30 seconds before it stops being less than a minute, and 90'000 has 30 seconds before it becomes two minutes. Only a run that stalls for that long could fail wrongly.

I considered bracketing these as well, by comparing intervalSinceNow with intervalSince at the reads before and after. That would tolerate any delay, but it would only show that the two families agree, and the failure message would be harder to read. Fixed texts with a wide margin say directly what a user should see. The exact limits remain the business of the tests with a given now, so nothing is lost by avoiding them here.

For study times I use 30 seconds ahead, 30 and 90 seconds ago, three days and five milliseconds ago, and 45 days ago, and each case also states whether it is less than a minute old. I leave out an age in hours. The header does not say how part of an hour is rounded, and an hour text would depend on that as soon as a few milliseconds pass. Dates that do not parse go through both functions too: the relative text still ends in 月前, and the one-minute question is answered with false.

These study stamps are written with formatDate and read back inside the call, so the machine's time zone takes part. In a zone with clock changes, one local hour of the year is repeated, and a stamp in that hour does not name a single instant. I set TZ to UTC0 for the whole test with ScopedEnv, which the local-time loop already uses, so the result does not depend on the machine or the season.

For news I apply the same margins to timestamp(): 100 seconds ahead, 30 and 90 seconds ago, an hour and a half, a day and a half, and ten days. Under the rules in the present table, these give 刚刚 twice, then 1分钟前, 1小时前, 1天前 and 1周前. An item published at 1'600'000'000 is years past the relative texts, so it has to show 2020-09-13 in UTC. A millisecond mix-up in timestamp() fails on the 90-second item, which would show a date instead of 1分钟前.

The header calls absoluteTime a local date and time, but the locale test reads it only in UTC. I take one publication time, 18:09 UTC on 20 October 2026, and read it in two zones. CST-8 has to show 2026年10月21日 02:09 and HST10 has to show 2026年10月20日 08:09. Both are morning hours, so the test says nothing new about how afternoons are written. I do not extend the zones to the short date of the rows, because the header does not promise that it is local.

Several tests now build a NewsItem from a number of seconds, so a helper does that and still stores decimal text, as the present lines do. The two existing places that fill classTimeLength by hand use it with the same values, and their expectations stay as they are. The comment at the top of the file gains a sentence on the two kinds of check, so that whoever adds a case next knows where exact limits belong. No product code changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the clock texts of the API records: relative study times, millisecond stamps read and
- * written in local time, the system clock's now, and news items' publication times. ScopedEnv sets
+ * written in local time, the system clock's now, and news items' publication times. Exact limits
+ * are pinned against a given now; the forms that read the system clock themselves are checked with
+ * ages well short of the next limit, so that time passing during the test does not matter. ScopedEnv sets
  * environment variables such as TZ, LOCPATH and LC_ALL for one scope and puts them back;
  * builtLocales compiles the needed locales once with localedef into a scratch folder;
  * EnvironmentLocale then applies the environment's locale the way an application start does. The
@@ -89,6 +91,19 @@
     std::string name_;
 };
 
+// The system clock's now in milliseconds since 1970, read without the code under test.
+long long systemClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A news item published at `seconds` since 1970, stored as decimal text.
+NewsItem publishedAt(long long seconds) {
+    NewsItem item;
+    item.classTimeLength = std::to_string(seconds);
+    return item;
+}
+
 }  // namespace
 
 TEST(ClockTexts, RelativeStudyTime) {
@@ -114,33 +129,60 @@
     EXPECT_FALSE(ClockTexts::isLessThanOneMinuteFrom("2026-12-11", now));
 }
 
+TEST(ClockTexts, StudyTimeAgainstTheSystemClock) {
+    // UTC has no clock changes, so every stamp names a single instant.
+    ScopedEnv env{{"TZ", "UTC0"}};
+    struct Case { long long agoMs; std::string text; bool lessThanOneMinute; };
+    // Each age has at least 30 seconds left before its answers would change.
+    for (const auto& c : std::vector<Case>{
+             {-30'000, "未学习", true}, {30'000, "未学习", true}, {90'000, "1分钟前", false},
+             {3LL * 86'400'000 + 5, "3天前", false}, {45LL * 86'400'000, "1月前", false}}) {
+        const std::string date = ClockTexts::formatDate(systemClockMs() - c.agoMs);
+        EXPECT_EQ(ClockTexts::intervalSinceNow(date), c.text) << c.agoMs;
+        EXPECT_EQ(ClockTexts::isLessThanOneMinuteFromNow(date), c.lessThanOneMinute) << c.agoMs;
+    }
+    // Texts that do not parse are answered as they are against a given now.
+    EXPECT_TRUE(ClockTexts::intervalSinceNow("not a date").ends_with("月前"));
+    EXPECT_FALSE(ClockTexts::isLessThanOneMinuteFromNow("2026-12-11"));
+}
+
 TEST(ClockTexts, ClockTexts) {
-    // Local time, to the millisecond: one instant as read in Beijing and at Greenwich.
-    const long long instant = 1'792'483'740'123;  // 2026-10-20 08:09:00.123 UTC
-    for (const auto& [zone, text] : std::vector<std::pair<const char*, std::string>>{
-             {"CST-8", "2026/10/20 16:09:00:123"}, {"UTC0", "2026/10/20 08:09:00:123"}}) {
+    // Local time, to the millisecond: two instants, each as read in several zones. The zone may
+    // move the minute, the day and the month along with the hour.
+    const long long autumn = 1'792'483'740'123;   // 2026-10-20 08:09:00.123 UTC
+    const long long leapDay = 1'835'481'599'007;  // 2028-02-29 23:59:59.007 UTC
+    struct Case { const char* zone; long long instant; std::string text; };
+    for (const auto& c : std::vector<Case>{
+             {"CST-8", autumn, "2026/10/20 16:09:00:123"}, {"UTC0", autumn, "2026/10/20 08:09:00:123"},
+             {"HST10", autumn, "2026/10/19 22:09:00:123"}, {"IST-5:30", autumn, "2026/10/20 13:39:00:123"},
+             {"CST-8", leapDay, "2028/03/01 07:59:59:007"}, {"UTC0", leapDay, "2028/02/29 23:59:59:007"}}) {
         // POSIX TZ signs are reversed, so "CST-8" is eight hours ahead of UTC: 08:09 UTC reads as
         // 16:09; each loop turn puts TZ back.
-        ScopedEnv env{{"TZ", zone}};
-        EXPECT_EQ(ClockTexts::formatDate(instant), text) << zone;
-        EXPECT_EQ(ClockTexts::parseDate(text), instant) << zone;
-    }
-    // Now is the system clock's now.
-    using std::chrono::system_clock;
-    const auto msOf = [](system_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    };
-    // Now is checked by bracketing it between two reads of the system clock.
-    const long long before = msOf(system_clock::now());
+        ScopedEnv env{{"TZ", c.zone}};
+        EXPECT_EQ(ClockTexts::formatDate(c.instant), c.text) << c.zone;
+        EXPECT_EQ(ClockTexts::parseDate(c.text), c.instant) << c.zone;
+    }
+    // Now is the system clock's now, as a number and as a text: both are bracketed between two
+    // reads of that clock.
+    const long long before = systemClockMs();
+    const long long nowMs = ClockTexts::nowMs();
     const auto now = ClockTexts::parseDate(ClockTexts::nowText());
-    const long long after = msOf(system_clock::now());
+    const long long after = systemClockMs();
+    EXPECT_LE(before, nowMs);
+    EXPECT_LE(nowMs, after);
     ASSERT_TRUE(now);
     EXPECT_LE(before, *now);
     EXPECT_LE(*now, after);
     // A two-digit text from 00 to 59.
+    const std::string earlier = ClockTexts::nowText();
     const std::string minute = ClockTexts::getDate();
+    const std::string later = ClockTexts::nowText();
     ASSERT_EQ(minute.size(), 2u);
     EXPECT_TRUE(minute >= "00" && minute <= "59") << minute;
+    // It is the minute of the full text, which starts at offset 14. The minute may turn between
+    // the calls, so the text before or the one after has to show it.
+    EXPECT_TRUE(minute == earlier.substr(14, 2) || minute == later.substr(14, 2))
+        << minute << " between " << earlier << " and " << later;
     // Month 13 and text after the milliseconds are both refused.
     EXPECT_FALSE(ClockTexts::parseDate("2026/13/01 00:00:00:000"));
     EXPECT_FALSE(ClockTexts::parseDate("2026/12/01 00:00:00:000trailing"));
@@ -157,9 +199,31 @@
                                            {3599, "59分钟前"}, {3600, "1小时前"}, {86399, "23小时前"},
                                            {86400, "1天前"}, {604799, "6天前"}, {604800, "1周前"},
                                            {2419199, "3周前"}}) {
-        NewsItem item;
-        item.classTimeLength = std::to_string(now - c.ago);
-        EXPECT_EQ(item.timestampAt(now), c.text) << c.ago;
+        EXPECT_EQ(publishedAt(now - c.ago).timestampAt(now), c.text) << c.ago;
+    }
+}
+
+TEST(NewsItem, PublicationTimeAgainstTheSystemClock) {
+    ScopedEnv env{{"TZ", "UTC0"}};
+    struct Case { long long ago; std::string text; };
+    // Each age is well short of the limit at which its text would change.
+    for (const auto& c : std::vector<Case>{{-100, "刚刚"}, {30, "刚刚"}, {90, "1分钟前"}, {5400, "1小时前"},
+                                           {129600, "1天前"}, {864000, "1周前"}}) {
+        const NewsItem item = publishedAt(systemClockMs() / 1000 - c.ago);
+        EXPECT_EQ(item.timestamp(), c.text) << c.ago;
+    }
+    // 2020-09-13 12:26:40 UTC is long past the relative texts, so the date is shown.
+    EXPECT_EQ(publishedAt(1'600'000'000).timestamp(), "2020-09-13");
+}
+
+TEST(NewsItem, AbsoluteTimeIsLocal) {
+    const long long published = 1'792'519'740;  // 2026-10-20 18:09 UTC
+    // One publication time falls on two dates: already the 21st eight hours ahead of UTC, still
+    // the 20th ten hours behind it.
+    for (const auto& [zone, text] : std::vector<std::pair<const char*, std::string>>{
+             {"CST-8", "2026年10月21日 02:09"}, {"HST10", "2026年10月20日 08:09"}}) {
+        ScopedEnv env{{"TZ", zone}};
+        EXPECT_EQ(publishedAt(published).absoluteTime(), text) << zone;
     }
 }
 
@@ -172,8 +236,7 @@
         ScopedEnv env{{"LOCPATH", locales.c_str()}, {"LC_ALL", locale}, {"LANG", locale}, {"TZ", "UTC"}};
         EnvironmentLocale inEffect;
         ASSERT_EQ(inEffect.name(), locale) << "the locale is not in effect";
-        NewsItem old;
-        old.classTimeLength = std::to_string(published);
+        const NewsItem old = publishedAt(published);
         // 29 days is past the relative texts, so the date is written out instead, the same in
         // every locale.
         EXPECT_EQ(old.timestampAt(published + 29 * 86400), "2026-10-20") << locale;
